The cruise scenario points the aircraft's nose straight at the next waypoint and takes no account of the wind. With any crosswind the flight therefore begins on a ground track that misses that waypoint. When the preset's next waypoint is known, cruise should start on a heading whose ground track leads to it. In calm air, or with no known waypoint, the starting heading should stay as it is.

The cruise setup works out track as the bearing from the present position to the next waypoint, moves the aircraft 10 nm along it, and then assigns track directly to f.headingTrue. That treats heading and ground track as the same angle, which holds only when no wind blows across the track. The flight model lets the wind make the ground track, so a crosswind carries the aircraft off the line from the first step. The scenario is meant to cruise on the autopilot along the route. The autopilot's heading target is probably taken from this starting heading, in which case heading hold would preserve the error instead of removing it.

I solve the wind triangle for the heading. The crosswind is windKts times the sine of the angle between windFromTrue and the track, positive from the right. Its ratio to the true airspeed is the sine of the correction to add to the track. Both angles are true, so magnetic variation does not enter. Switching cruise to a navigation mode would also hold a course, but it would change which autopilot modes the scenario demonstrates. Correcting the initial heading keeps the scenario's character and needs only the track, the airspeed and values that Environment already carries.

The order of assignments matters. The environment describes the air at the aircraft, and its density ratio converts indicated to true airspeed, so the heading has to be computed after the cruise altitude and f.iasKts are set. I therefore move the heading assignment below them. The position is still advanced along track, because track remains the line over the ground. Nothing between the old and the new place of the assignment takes the heading as an argument. setGear and setFlaps do receive the whole state, but they should only concern gear and flaps, which is worth a quick check.

Take a track of 090, 100 kt indicated and a density ratio of 0.64, which gives 125 kt true airspeed. With 20 kt of wind from 180, the present code starts on heading 090 and the aircraft drifts about 9.1 degrees left, to a ground track near 081. The new heading is 090 plus asin(20 / 125), about 099.2, and the ground track is 090. With the same wind from 090 there is no crosswind component, so both versions give heading 090.

If the preset names no known waypoint, track is simply the present heading and there is no line to hold, so that heading stays uncorrected. This also keeps repeated setups from turning the aircraft a little further each time. A crosswind stronger than the true airspeed has no solution, so I clamp the ratio before asin to avoid a NaN heading. A test should pin down a crosswind from each side, calm air, a correction that crosses north and the case without a waypoint. For the crosswind cases it should check the resulting ground track as well as the heading.

@@ -119,6 +119,20 @@
     space.set(var::Lights, Nav | Beacon | Taxi);
 }
 
+// The true heading that keeps the aircraft on this true track over the
+// ground, in the wind around it and at this airspeed.
+double headingForTrack(double trackTrue, double iasKts, const Environment &env)
+{
+    const double tas = iasKts / std::sqrt(env.densityRatio);
+    // The part of the wind that blows across the track, positive from the right.
+    const double crosswind = env.windKts * std::sin(geo::radians(env.windFromTrue - trackTrue));
+    // The nose turns into the wind until the airspeed's own part across the track cancels it. At
+    // 125 kt TAS, 20 kt straight from the right takes about 9.2 degrees to the right. A crosswind
+    // above the airspeed cannot be cancelled; the limits keep asin defined there.
+    const double correction = geo::degrees(std::asin(std::clamp(crosswind / tas, -1.0, 1.0)));
+    return geo::wrap360(trackTrue + correction);
+}
+
 void cruise(ModelState &state, OffsetSpace &space)
 {
     const AircraftPreset &p = *state.preset;
@@ -129,12 +143,15 @@
     const double track = next ? geo::bearingDeg(f.position, next->position) : f.headingTrue;
     // The aircraft is moved 10 nm along that track, so each call moves it 10 nm further.
     f.position = geo::travel(f.position, track, 10.0);
-    f.headingTrue = track;
     f.altitudeFt = p.performance.cruiseAltitudeFt;
     f.onGround = false;
     setGear(state, space, false);
     setFlaps(state, space, 0);
     f.iasKts = state.cruiseIasKts;
+    // The heading allows for the wind, so that the ground track leads to the waypoint. It needs
+    // the altitude and airspeed set above. Without a waypoint there is no track to hold, and the
+    // present heading stays.
+    f.headingTrue = next ? headingForTrack(track, f.iasKts, environmentAt(state, space)) : track;
     // The throttle is balanced for level flight, with vertical speed 0 and the propeller at
     // kCruisePropeller.
     runEngines(state, space, balancedThrottle(state, space, f.iasKts, 0.0, kCruisePropeller), kCruisePropeller);
